In the sort dialog, pressing OK with the first key blank keeps the dialog open without a word, so the user cannot tell what is wrong. OK should say why it refuses and point at the first key. It should tell apart three situations: there are no columns to sort by, only a later key is chosen, or no key is chosen at all. Fixed English wording is acceptable for now. The extraction dialog already explains its refusals, but a refused OK leaves its stored condition half overwritten. That condition should change only when OK is accepted.

The sort dialog's CanClose asks for a first key and returns false when there is none. That line is a bare return, with no message and no change of focus. KelDialogWindow offers RefuseField for this situation, and its comment says that OK should never stay without a word. The extraction dialog follows that rule for a missing operator and for an unreadable comparison text, so the sort dialog is the one that breaks it.

A single generic message would be better than silence, but it would not always help. A blank first key has three causes, and each one asks something different of the user. If m_columns is empty, there is nothing to pick and only Cancel makes sense. If the second or third combo holds a column, the user has probably skipped the first one by mistake. If all three combos are blank, the user simply has to choose a column. I therefore pick the text from the column count and from whether a later key is set.

Take a list of four columns, with the first combo on entry 0 and the second on entry 2. Today ColumnOfEntry gives false for entry 0, CanClose returns false, and the dialog just stays there. With the new code the loop over keys 1 and 2 finds a column for key 1 and sets laterKey. The box then says "Choose the first key before the second or the third." and the focus goes to kKeyCombo[0]. If the second combo is blank as well, the text is "Choose the column to sort by." An empty list gives "There is no column to sort by."

I could instead close up the keys and promote the second one to first. That would accept a choice which is refused today, and it would guess at the user's intention. The present rule is that the first key is required and the other two may stay blank. I keep that rule and only explain it.

RefuseField needs a name for the field, either from a label id or as a text. I do not know a label id for the first key, and a guessed id could name the wrong field. NameOfField therefore walks the dialog's children up to the field and keeps the last static control it meets, whose text ShownLabel returns without shortcut markers. This relies on the children standing in template order, which is probably so but should be checked against the real template. If no static control comes before the field, the dialog's caption serves as the name.

The three texts are constants in this file, although the extraction dialog loads its message through LoadResString. A new resource id would need an entry in the string tables, and those do not change here. Borrowing kNoConditionMsg would be wrong, because that message belongs to a missing condition and not to a missing sort key. English text in a translated program is a compromise, but it tells the user more than silence does. Moving the texts to resources later only touches MissingKeyText and the constants.

A template that lacks the first combo altogether still makes CanClose return false without a message. That is a fault in the template and not a choice the user made, and there would be no field to put the focus on. I keep the null test as a separate early return so that the two situations are not mixed. Whenever the first key is blank, m_spec stays untouched as it does today, because the refusal comes before the loop that fills it.

The extraction dialog has a different weakness. Its CanClose writes into m_condition as it goes: the field first, then the operator, then the text and the upper flag. The checks run in between, so a refusal leaves m_condition with a mixture of old and new values. The existing comment admits this by saying that the condition is complete only after a true return. StruRigheEstrai::FromDialog reads that member and probably does so only after an accepted OK, so I see this as a trap for later code and not as a wrong result today.

Suppose m_condition holds field 0 and an empty text, and the user picks a date column with field number 514, an operator at entry 1, and types "abc". Today m_condition.field becomes 514, op becomes 1 and text becomes "abc" before ReadAsTyped reports an error. ReadAsTyped may even have altered the text by then, since TipoDefCampo documents that a refused text may already have been changed. With the new code those values go into a local condition, the same message appears, and m_condition still holds field 0 and the empty text.

I start the local from a copy of m_condition and not from a fresh object, so anything in StruRigheEstrai that this function does not set carries over as it does now. The order of the checks stays the same. ReadAsTyped still has to run after text and upper are set, because it works on the condition it is called on, and m_condition takes the copy only just before the final true. A typed value that ReadAsTyped turns into its stored form therefore still reaches m_condition when OK is accepted.

I considered refusing a blank field in the extraction dialog too. The comment above that function states that a blank field gives field 0, which no row matches, and only a missing condition or a comparison text the column cannot read is refused. That is a deliberate rule, so the new code still sets condition.field to 0 and lets the dialog close. The operator test also keeps its bounds: anything at or below Nessuno or above NonVuoto is refused with the same message.

Tests should press OK in the sort dialog with a blank first key in each of the three situations. Each test should check the text, that the dialog stays open, and, where there are columns, that choosing a first column afterwards lets OK through. A case with only the first key set should close without any box. For the extraction dialog, a test should enter a text that the column cannot read, see the refusal, correct the text, and check that the accepted condition holds the corrected values. Any script that presses OK on a blank first key now has to expect a message box.

@@ -2,8 +2,9 @@
  * Two dialogs that choose columns: one takes up to three sort keys, the other a single condition
  * for extracting rows. Both fill their column combos with FillColumns, which puts a blank entry
  * first, so combo entry n stands for column n - 1. Set-up shows the stored choice, and CanClose
- * reads the controls back into the members, returning false to keep the dialog open when the
- * choice is not usable.
+ * reads the controls back into the members. A choice that is not usable is refused with a message
+ * at its field: CanClose then returns false, which keeps the dialog open, and the members stay as
+ * they were.
  */
 #include "tables/dlgscegliordine.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kNoConditionMsg = 3161;
 constexpr int kConditionLabelId = 102;
+
+// Why a sort without its first key is refused: each case asks something else of the user.
+constexpr const char* kNoColumnsText = "There is no column to sort by.";
+constexpr const char* kLaterKeyOnlyText = "Choose the first key before the second or the third.";
+constexpr const char* kNoKeyText = "Choose the column to sort by.";
 
 // An empty first entry (no key, no field), then every column by name.
 void FillColumns(pl::TControl* combo, const ColonnaList& columns, int selectField) {
@@ -33,6 +39,26 @@
     combo->SetSelIndex(select);
 }
 
+// The name a refusal gives a field: the text of the last static control before it, or the
+// dialog's caption when no static control comes before it.
+CStringA NameOfField(const pl::TDialog& dialog, int fieldId) {
+    const pl::TControl* label = nullptr;
+    for (const pl::TWindow* child : dialog.GetChildren()) {
+        if (child->GetId() == fieldId) break;
+        const auto* control = dynamic_cast<const pl::TControl*>(child);
+        if (control != nullptr && control->GetClass() == pl::ControlClass::Static) label = control;
+    }
+    if (label == nullptr) return CStringA(dialog.GetCaption().c_str());
+    return ShownLabel(label);
+}
+
+// What to tell the user when the first key is blank; laterKey says that the second or the third
+// key has a column.
+CStringA MissingKeyText(int columnCount, bool laterKey) {
+    if (columnCount == 0) return CStringA(kNoColumnsText);
+    return CStringA(laterKey ? kLaterKeyOnlyText : kNoKeyText);
+}
+
 }  // namespace
 
 DlgScegliCampiPerSort::DlgScegliCampiPerSort(pl::TWindow* parent, const ColonnaList& columns,
@@ -99,9 +125,19 @@
 bool DlgScegliCampiPerSort::CanClose() {
     TipoColonna column;
     const pl::TControl* first = GetControl(kKeyCombo[0]);
+    if (first == nullptr) return false;
     // The first key is required, and without it the specification is left untouched. The other two
-    // may stay blank.
-    if (first == nullptr || !ColumnOfEntry(first->GetSelIndex(), column)) return false;
+    // may stay blank; here they only decide what the user is told.
+    if (!ColumnOfEntry(first->GetSelIndex(), column)) {
+        bool laterKey = false;
+        for (int key = 1; key < 3; ++key) {
+            const pl::TControl* later = GetControl(kKeyCombo[key]);
+            if (later != nullptr && ColumnOfEntry(later->GetSelIndex(), column)) laterKey = true;
+        }
+        RefuseField(NameOfField(*this, kKeyCombo[0]), kKeyCombo[0],
+                    MissingKeyText(m_columns.GetColumnCount(), laterKey));
+        return false;
+    }
     for (int key = 0; key < 3; ++key) {
         // -1 marks a key that is not used. Blanks are not closed up: with only the first and third
         // keys chosen, keyField[1] is -1 between two field numbers. An unused key keeps its old
@@ -149,32 +185,34 @@
 // An empty field gives field 0, which no row matches. No condition would take every row out:
 // refused, as is a comparison text the column cannot read.
 bool DlgScegliPerEstrazione::CanClose() {
-    // The condition is overwritten step by step as the checks go on, so it is complete only after
-    // a true return.
-    m_condition.field = 0;
+    // The controls are read into a copy, which m_condition takes over only once every check has
+    // passed: a refused OK leaves the condition as it was.
+    StruRigheEstrai condition = m_condition;
+    condition.field = 0;
     const pl::TControl* field = GetControl(kFieldId);
     TipoColonna column;
     const bool hasColumn = field != nullptr && field->GetSelIndex() >= 1 &&
                            m_columns.GetColumnAt(field->GetSelIndex() - 1, column);
-    if (hasColumn) m_condition.field = column.GetFieldNumber();
+    if (hasColumn) condition.field = column.GetFieldNumber();
     const pl::TControl* ops = GetControl(kOperatorId);
     // No selection becomes 0, which the range test below refuses like the entry for no condition.
-    m_condition.op = ops != nullptr && ops->GetSelIndex() >= 0 ? ops->GetSelIndex() : 0;
-    if (m_condition.op <= StruRigheEstrai::Nessuno || m_condition.op > StruRigheEstrai::NonVuoto) {
+    condition.op = ops != nullptr && ops->GetSelIndex() >= 0 ? ops->GetSelIndex() : 0;
+    if (condition.op <= StruRigheEstrai::Nessuno || condition.op > StruRigheEstrai::NonVuoto) {
         RefuseField(kConditionLabelId, kOperatorId, LoadResString(kNoConditionMsg));
         return false;
     }
-    m_condition.text = GetItemText(kTextId);
-    m_condition.upper = IsButtonChecked(kUpperId) ? 1 : 0;
+    condition.text = GetItemText(kTextId);
+    condition.upper = IsButtonChecked(kUpperId) ? 1 : 0;
     if (hasColumn) {
-        // Comes after text and upper are stored, because it works on m_condition itself. Without a
+        // Comes after text and upper are set, because it works on the condition itself. Without a
         // column there is no type to read the text as, so the check is skipped.
         const int code =
-            m_condition.ReadAsTyped(column.GetFieldDef(), m_language, column.GetFormat());
+            condition.ReadAsTyped(column.GetFieldDef(), m_language, column.GetFormat());
         if (code != FieldOk) {
             RefuseField(column.GetName(), kTextId, LoadResString(GetFieldErrorMessageId(code)));
             return false;
         }
     }
+    m_condition = condition;
     return true;
 }
